The counted vertical-blank waits poll the blank status without pause, so a thread waiting for the display keeps a processor core busy for most of each refresh, even when the refresh interval has been measured. They also lose count: if processing messages holds a wait of several blanks up for a refresh or more, the blanks that passed meanwhile are not counted and the wait runs too long. With a measured interval, the waits should leave the processor free until a blank is near and count the blanks that passed during such a delay. Without one, they should behave as today.

The counted wait rests on `PollStatus`, which loops over an optional message pump, a call of `InBlank` and a deadline check. Nothing in that loop gives up the processor. A wait for one blank that starts just after the previous one therefore spins for almost a whole refresh, and a wait for many blanks spins for its entire length.

The second weakness is in the loop over `count`. Each pass counts as exactly one blank, whether `PollStatus` saw a blank, reached the deadline or was ended by the message processing. If one call of `System_PollMessagesNoLock` takes 40 ms, the blanks that begin and end during it leave no trace. Dragging the window by its title bar is probably such a case.

Both problems come from the same omission. The measurement stores `State.RefreshInterval`, yet for counted waits the interval only sets the time-out through `PollLimit`. With the interval and the time of the last blank, the code can tell when the next blank is due, and also how many fit into a stretch of time in which nobody looked.

An obvious alternative is to call `WaitForBlank`, which blocks inside `WaitForVerticalBlank`. I decide against it because that call takes no deadline and processes no messages while it blocks. The present polls are bounded by two refresh intervals, and callers with a message pump rely on it running during the wait. So I keep the polling and put short sleeps between the polls while no blank can be due.

The new `SleepBeforeBlank` runs after a poll for a blank has failed and the deadline has not been reached. It expects one blank only, the one after the last seen, at `Rhythm.LastSeen + Rhythm.SleepBound`. I do not extrapolate over several intervals, because a small error in the measured interval would add up. If the last seen blank is older than one interval, the wait simply polls as it does now.

A `Sleep(1)` can take much longer than 1 ms when the system timer is coarse, and a sleep that passes over a blank costs a whole refresh. The measurement already sleeps 5 ms per round, so I time those sleeps. The longest one less 4 ms gives the initial cost of a `Sleep(1)`, never below 1 ms. A sleep is allowed only while the blank is further away than this cost plus 1 ms, and a longer sleep raises the cost at once. The cost sinks by one sixty-fourth with each new blank that a poll sees, so a single long sleep does not stop the sleeping for good. The price is that, with a coarse timer and a fast display, a blank can occasionally be slept over.

The measured interval is not always safe to sleep by. At 240 Hz a blank comes about every 4.17 ms, so the 5 ms sleep in the measurement passes over one and the result is about 8.33 ms. Sleeping by that value would skip every second blank. The sleep bound is therefore the shorter of the measured interval and the one from `D3D9Call_DDraw_RefreshRateInterval`, which gives about 4.17 ms here. `State.RefreshInterval` itself keeps its value, since the local wait of the present uses it.

For the counting I want today's result whenever the polls have watched the status closely. `InBlank` therefore records the longest gap between two polls, and `CountBlanks` returns 1 unless that gap reaches half an interval. Otherwise the clock decides. If the wait ends at a blank that was seen, that blank and the whole intervals before it count, with a quarter of an interval as allowance for jitter. If it ends elsewhere, only complete intervals count, and the remainder is carried into the next round.

Take a display at 60 Hz and a wait of 3 whose first message processing takes 40 ms, with blanks beginning 10, 26.7, 43.3 and 60 ms after the call. Under the present lines the first pass finds no blank at 40 ms and is past its 33.3 ms deadline, so it counts as one. The next two passes see the blanks at 43.3 and 60 ms, and the wait ends on the fourth blank. Under the new lines the first round counts 40 / 16.67, which is 2 complete intervals, the blank at 43.3 ms is the third, and the wait ends there.

For the sleeping, take a wait of 1 that starts 4 ms after a blank was seen on the same display, with a longest measured sleep of 5.9 ms. Today the status is polled without a break for about 12.7 ms. With the new lines the sleep cost is 1.9 ms, so the loop sleeps between polls until the blank is about 2.9 ms away and polls tightly only from there. A wait of several blanks still calls the message pump before each poll, so messages are handled roughly every millisecond or two during the sleeping part.

A wait of 0 returns as soon as the status shows a blank. Because the sleep comes after a failed poll, a call made during a blank still returns at once. Such a call may note the blank some way into it rather than at its beginning. That is harmless: the next expected time shifts by less than the length of a blank, so it still lies inside the next one.

When no interval was measured, `SleepBound` is 0 and `CountBlanks` returns 1, so those waits poll and count as they do now. The bound is cleared when a measurement starts and when the object is released, because a new object may serve a different display mode. `WaitForBlank` notes the time only when the call returns `DD_OK`, since a failed call says nothing about where the blank is.

One consequence deserves attention. If the message processing itself pauses while the window is inactive, which it probably does, the blanks during that pause now count towards the wait. I consider that right for a wait defined in blanks, because the display kept refreshing. A negative result from the pump after a round still ends the wait with -1, and the time-out remains two refresh intervals, exceeded by at most two message-processing calls, or one short sleep and one such call.

A test with a substitute DirectDraw object whose status follows the performance counter should pin this down. With a measured interval, a wait of 3 should make far fewer status polls than a tight loop and still end on the third blank. With one slow message handler, the wait should end on the first blank at or after the requested count. With a status that never changes, it should still return 0 within two intervals per requested blank plus a small allowance. The same waits with the interval at -1 should give the results they give now.

@@ -2,6 +2,9 @@
 // the local wait of the present and the counted wait. A wait that returns at once (Wine's) shows no blank:
 // the interval then stays unmeasured and the local wait works with its 4 ms threshold. Every poll of the
 // blank status gives up after two refresh intervals, so a status that never changes cannot hang a wait.
+// With a measured interval the counted waits sleep between their polls until the next blank is near, and
+// count the blanks that passed while message processing kept them from polling; without one they poll
+// without a pause and count one blank for each poll that ends.
 // Stands on COM through the system function table, the performance counter, the message pump, the
 // window module and the log.
 #include "graphics_d3d9/VtGraphicsD3D9VBlank.h"
@@ -25,6 +28,16 @@
 
 D3D9VBlankStateRecord& State = D3D9VBlankState;
 
+// What the counted waits know of the display's rhythm and of their own polling, in counter ticks.
+struct BlankRhythm {
+    int64_t LastSeen;    // when a wait or a poll last saw a blank
+    int64_t SleepBound;  // time after a blank in which no other can begin; 0 while no interval is measured
+    int64_t SleepCost;   // the longest a Sleep(1) lately took
+    int64_t LastPoll;    // when the blank status was last polled
+    int64_t LongestGap;  // the longest time between two polls since the last counted blank that was seen
+};
+BlankRhythm Rhythm = {0, 0, 0, 0, 0};
+
 const GUID DirectDraw7ClassId = {0x3C305196, 0x50DB, 0x11D3, {0x9C, 0xFE, 0x00, 0xC0, 0x4F, 0xD9, 0x30, 0xC5}};
 const GUID DirectDraw7InterfaceId = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
@@ -47,11 +60,14 @@
 
 void WaitForBlank() {
     State.Waits++;
-    State.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    if (State.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK) Rhythm.LastSeen = Now();
 }
 
 bool InBlank() {
     State.StatusPolls++;
+    const int64_t now = Now();
+    if (now - Rhythm.LastPoll > Rhythm.LongestGap) Rhythm.LongestGap = now - Rhythm.LastPoll;
+    Rhythm.LastPoll = now;
     BOOL inBlank = FALSE;
     State.DirectDraw->GetVerticalBlankStatus(&inBlank);
     return inBlank != FALSE;
@@ -61,6 +77,37 @@
 // refresh rate's).
 int64_t PollLimit() {
     return 2 * (State.RefreshInterval > 0 ? State.RefreshInterval : D3D9Call_DDraw_RefreshRateInterval());
+}
+
+// Lets the counted waits sleep by the interval just measured. `longestSleep` is the longest time one of the
+// measurement's 5 ms sleeps took.
+void StartSleeping(int64_t longestSleep) {
+    // On a fast display those sleeps pass over every second blank and the measured interval is twice the
+    // real one; the refresh rate's interval is then the shorter, and no blank is slept over.
+    const int64_t rateInterval = D3D9Call_DDraw_RefreshRateInterval();
+    Rhythm.SleepBound = State.RefreshInterval < rateInterval ? State.RefreshInterval : rateInterval;
+    const int64_t cost = longestSleep - Milliseconds(4);
+    Rhythm.SleepCost = cost > Milliseconds(1) ? cost : Milliseconds(1);
+}
+
+// Notes that a poll saw a blank. The sleep cost sinks a little with each new blank, so that a single long
+// sleep does not keep the waits from sleeping for good.
+void NoteBlank() {
+    const int64_t now = Now();
+    if (now - Rhythm.LastSeen > Rhythm.SleepBound / 2) Rhythm.SleepCost -= Rhythm.SleepCost / 64;
+    Rhythm.LastSeen = now;
+}
+
+// Sleeps once, for about 1 ms, when the blank after the last seen one is further off than such a sleep may
+// take and 1 ms more. Does nothing when that blank is near or past, or while no interval is measured.
+void SleepBeforeBlank() {
+    if (Rhythm.SleepBound <= 0) return;
+    const int64_t start = Now();
+    const int64_t remaining = Rhythm.LastSeen + Rhythm.SleepBound - start;
+    if (remaining <= Rhythm.SleepCost + Milliseconds(1)) return;
+    Sleep(1);
+    const int64_t taken = Now() - start;
+    if (taken > Rhythm.SleepCost) Rhythm.SleepCost = taken;
 }
 
 // Polls the blank status until it equals `inBlank`, processing messages between polls with `pump`; gives
@@ -72,9 +119,54 @@
             const int result = System_PollMessagesNoLock();
             if (result != 0) return result;
         }
-        if (InBlank() == inBlank) return 1;
+        if (InBlank() == inBlank) {
+            if (inBlank) NoteBlank();
+            return 1;
+        }
         if (Now() >= deadline) return 0;
-    }
+        // Only the wait for a blank is long enough to sleep in; the end of a blank follows shortly.
+        if (inBlank) SleepBeforeBlank();
+    }
+}
+
+// Waits until a blank begins; one that is running has to end first. False when the poll limit ran out or
+// the message processing ended the wait.
+bool WaitForBlankBegin(bool pump) {
+    const int64_t deadline = Now() + PollLimit();
+    return PollStatus(false, pump, deadline) == 1 && PollStatus(true, pump, deadline) == 1;
+}
+
+// How many blanks a round of the counted wait stands for, at least 1. More than 1 only when the polls paused
+// for half an interval or longer, so that blanks may have passed unseen. With `seen` the time ends at a
+// blank: that one counts, and the intervals before it with a quarter of one allowed for jitter. Otherwise
+// only complete intervals count.
+int64_t CountBlanks(int64_t elapsed, bool seen) {
+    const int64_t interval = State.RefreshInterval;
+    if (interval <= 0 || Rhythm.LongestGap < interval / 2) return 1;
+    const int64_t blanks = (seen ? elapsed + interval * 3 / 4 : elapsed) / interval;
+    return blanks > 1 ? blanks : 1;
+}
+
+// Waits for `count` blanks while processing messages: 0, or -1 when the processing fails after a round.
+int WaitForBlanks(int count) {
+    int64_t from = Now();
+    Rhythm.LastPoll = from;
+    Rhythm.LongestGap = 0;
+    for (int64_t passed = 0; passed < count;) {
+        const bool seen = WaitForBlankBegin(true);
+        const int64_t now = Now();
+        const int64_t interval = State.RefreshInterval;
+        passed += CountBlanks(now - from, seen);
+        if (seen) {
+            from = now;
+            Rhythm.LongestGap = 0;
+        } else {
+            // The part of an interval left over belongs to the next round.
+            from = interval > 0 ? now - (now - from) % interval : now;
+        }
+        if (System_PollMessagesNoLock() < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,6 +215,7 @@
 int D3D9Call_DDraw_Release() {
     if (State.DirectDraw != nullptr) State.DirectDraw->Release();
     State.DirectDraw = nullptr;
+    Rhythm.SleepBound = 0;
     State.WaitBlocks = 0;
     return 0;
 }
@@ -133,6 +226,8 @@
     State.RefreshInterval = -1;
     State.WaitBlocks = 0;
     State.MeasureWaits = 0;
+    Rhythm.SleepBound = 0;
+    int64_t longestSleep = 0;
     if (State.DirectDraw != nullptr) {
         const int64_t tolerance = Milliseconds(1);
         // A wait shorter than this does not wait for the display; three in a row end the measurement, since
@@ -161,11 +256,17 @@
                 accepted = 0;
             }
             previousInterval = interval;
+            const int64_t sleepStart = Now();
             Sleep(5);
+            const int64_t slept = Now() - sleepStart;
+            if (slept > longestSleep) longestSleep = slept;
         }
         State.WaitBlocks = shortWaits < 3 && State.MeasureWaits > 0 && waited / State.MeasureWaits >= blocking;
         // Ten agreeing intervals of a wait that blocks; otherwise no blank was seen and the interval stays -1.
-        if (State.WaitBlocks && accepted >= 10) State.RefreshInterval = sum / accepted;
+        if (State.WaitBlocks && accepted >= 10) {
+            State.RefreshInterval = sum / accepted;
+            StartSleeping(longestSleep);
+        }
     }
     D3D9Call_DDraw_SleepUntilVBlank();
 }
@@ -188,8 +289,7 @@
 int D3D9Call_DDraw_WaitVBlankCount(int count) {
     if (count == 1) {
         if (State.DirectDraw == nullptr) return 0;
-        const int64_t deadline = Now() + PollLimit();
-        if (PollStatus(false, false, deadline) == 1) PollStatus(true, false, deadline);
+        WaitForBlankBegin(false);
         return 0;
     }
     if (!Window.ActiveFlag) Window_WaitWhileInactive();
@@ -199,12 +299,7 @@
         PollStatus(true, true, Now() + PollLimit());
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const int64_t deadline = Now() + PollLimit();
-        if (PollStatus(false, true, deadline) == 1) PollStatus(true, true, deadline);
-        if (System_PollMessagesNoLock() < 0) return -1;
-    }
-    return 0;
+    return WaitForBlanks(count);
 }
 
 int Graphics_D3D9_WaitVSync(int count) { return D3D9Call_DDraw_WaitVBlankCount(count); }
